Some cases in TestRegisterOps write out the same steps and checks again. The check that the form is empty exists as a loop after SALVA, a second copy after CANCELLA and a hand-written field list after NUOVO. Two cases each branch on their own between clicking MODIFICA and answering and clicking CANCELLA, and keyboardLoads repeats its lines for every key. The copies can drift apart, and a failed emptiness check reports only the first field. State each of these once, keep every present check, and let failures show which fields or which key went wrong.

The duplication here is of three kinds, and each kind hides a small weakness besides its length. I want to treat them together because they share one cause: a case writes out a step or a check that another case, or the line above, has already written. No behaviour of the program is in question, so the result has to run the same operations in the same order and check at least as much as today.

The first kind is the check that the form is empty. After SALVA and again after CANCELLA, the same loop walks SlipFieldsInCopyOrder() and calls QVERIFY2 on each field. After NUOVO the check is different: it lists eleven SlipEdit pointers by hand, because IMPORTO and CENTES hold "00" at that point and are compared separately just before. A field left out of that hand-written list would go unnoticed, since nothing ties it to the set of slip fields.

QVERIFY2 also returns from the test function at its first failure. If CANCELLA left text in both VIA and CAP, the present loop would name whichever of the two comes first and stop there. Whoever reads the failure could not tell one forgotten field from a form that was not cleared at all, and those two faults point to quite different causes.

I therefore add filledFields(), which collects the names of the fields that still hold text and returns them joined by a comma. The cases compare the result with an empty QString. With text left in VIA and CAP, the comparison shows both names, in the copy order, while an empty form gives an empty string and passes. For NUOVO the function takes the fields to leave out, so the case passes IMPORTO and CENTES and the other eleven are derived from the thirteen slip fields.

I return a QString and not a QStringList on purpose. When two string lists differ in length, QCOMPARE may report only the two sizes, which would lose the names that make the check useful. A joined string is printed whole. The exclusions are passed as SlipEdit pointers, because the cases already address the fields that way and fieldFor() gives the same pointers, so no name has to be matched.

The second kind is the choice between MODIFICA and CANCELLA. noLineSelected and oddNumbersWriteOwnRecord both fetch a bool called cancel and both branch on it to click one button or the other, and both queue DialogAnswer::Yes for CANCELLA only. noLineSelected even tests cancel twice, once for the answer and once for the click, because the answer to the error dialog has to be queued in between.

That order matters. In noLineSelected with cancel true, the queue must hold Yes and then Ok, since CANCELLA asks its question before it discovers that no line is selected. With cancel false it must hold only Ok. The new changeOrDelete() keeps exactly this: it queues Yes when cancel is true, then the answers passed as later, and only then clicks. So noLineSelected passes a list with Ok, and the two data rows queue Yes, Ok and Ok alone, as they do now.

In oddNumbersWriteOwnRecord the branch also builds the expected bytes, and that part really does differ: a deletion puts "*" into STATO, while a change puts "8" into CCNR. I keep this as a plain if and else, and I move the click after it. The bytes in expected were already read from the file before the branch, so completing them before the click gives the same value as completing them afterwards. The comment that explains why a deletion must not store the typed "8" stays beside the expectation it explains.

I considered one general helper that takes any button and a list of answers, and using it for every click in the class. I decide against it. Some cases click with QTest::mouseClick, which goes through the widget's mouse handling, and others call click() directly. One helper for both would either change how some cases drive the window or need another parameter to say which way to click. changeOrDelete() calls click(), which is what both of the cases it serves do today.

The third kind is in keyboardLoads. Five key presses are each followed by their own comparisons, but not the same ones: the two Down presses check selectedRow() and the CCNR, whereas Up, End and Home check only the CCNR. buttonsShown() is checked once, after the first Down. A loop over the five keys lets each press be checked in the same way, so the row is now pinned for Up, End and Home as well.

A loop has a cost that I have to deal with: a failed comparison inside it no longer tells by its line number which key was at fault. For that reason the loop records the row and the CCNR after each key, and a single comparison follows it. Suppose End did nothing. The present lines would report "1111" where "3333" is expected. The new comparison would differ at index 3, with "0 1111" against "1 3333", so the position gives the key and the text shows that the selection did not move either. The check of the buttons carries the latest entry as its message.

The extra expectations in that case follow from what is checked already. The CCNR "1111" goes with row 0 and "3333" with row 1, as the two Down presses establish, so rows 0, 1 and 0 for Up, End and Home are what the loaded slips imply. The buttons appear with the first load and nothing in the sequence saves, changes, deletes or clears a slip, so they should probably stay visible through all five keys.

Two edge cases deserve a thought. If the first Down selected nothing, selectedRow() would give -1 and the first entry would start with it, and since the buttons would still be hidden, their check in the loop fails at once with that entry as its message. And if CANCELLA stopped asking its question, the queued Yes would go to the error dialog in noLineSelected, and Ok would be left over. This is no different from today, because the queue has the same content.

Since these are tests, what has to be pinned is that the rewritten cases still fail when they should. Every field that the three emptiness checks covered is still covered, the file is still compared with the same expected bytes in both data-driven cases, and the error texts are compared as before. I leave the other checks around these places alone, including the separate "00" comparisons after NUOVO, because they state facts that the emptiness check does not.

@@ -134,6 +134,32 @@
             if (shown.kind == DialogKind::Error)
                 texts << shown.text;
         return texts;
+    }
+
+    // The names of the slip fields that hold text, leaving out those in except. It is one string
+    // and not a list, so that a failed comparison with an empty one prints every name.
+    QString filledFields(const QList<SlipEdit*>& except = {})
+    {
+        QStringList names;
+        for (SlipField field : SlipFieldsInCopyOrder()) {
+            SlipEdit* edit = w().fieldFor(field);
+            if (!except.contains(edit) && !edit->text().isEmpty())
+                names << QString::fromLatin1(InfoOf(field).name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Clicks CANCELLA and answers its question with Yes, or clicks MODIFICA, which asks none. The
+    // answers in later are for the dialogs that follow.
+    void changeOrDelete(bool cancel, const QList<DialogAnswer>& later = {})
+    {
+        // Answers are used in the order they are queued, so the one to the question goes first.
+        if (cancel)
+            Dialogs::queueAnswer(DialogAnswer::Yes);
+        for (DialogAnswer answer : later)
+            Dialogs::queueAnswer(answer);
+        QPushButton* button = cancel ? w().Cancellabtn : w().ModificaBtn;
+        button->click();
     }
 
 private slots:
@@ -202,8 +228,7 @@
         QCOMPARE(Stored(bytes, "IMPLETT"), QByteArray("#MILLECENTOOTTANTA/50#"));
 
         // Emptied, VIA and the amount too; the list stays empty until MOSTRA.
-        for (SlipField field : SlipFieldsInCopyOrder())
-            QVERIFY2(w().fieldFor(field)->text().isEmpty(), InfoOf(field).name);
+        QCOMPARE(filledFields(), QString());
         QCOMPARE(w().ListModel->rowCount(), 0);
         QVERIFY(buttonsHidden());
 
@@ -345,22 +370,19 @@
         w().ListBox1->setFocus(Qt::TabFocusReason);
         QCOMPARE(selectedRow(), -1);
         QVERIFY(buttonsHidden());
-        // With no line chosen, the first Down chooses the first line.
-        QTest::keyClick(w().ListBox1, Qt::Key_Down);
-        QCOMPARE(selectedRow(), 0);
-        QCOMPARE(w().CCNR->text(), QStringLiteral("1111"));
-        QVERIFY(buttonsShown());
-        QTest::keyClick(w().ListBox1, Qt::Key_Down);
-        QCOMPARE(selectedRow(), 1);
-        QCOMPARE(w().CCNR->text(), QStringLiteral("3333"));
-        // Each move loads the slip it lands on; with two lines, Up and Home lead to record 0 and
-        // Down and End to record 2.
-        QTest::keyClick(w().ListBox1, Qt::Key_Up);
-        QCOMPARE(w().CCNR->text(), QStringLiteral("1111"));
-        QTest::keyClick(w().ListBox1, Qt::Key_End);
-        QCOMPARE(w().CCNR->text(), QStringLiteral("3333"));
-        QTest::keyClick(w().ListBox1, Qt::Key_Home);
-        QCOMPARE(w().CCNR->text(), QStringLiteral("1111"));
+        // The selected row and the CCNR after each key, compared together at the end: the index at
+        // which the lists differ tells which key went wrong.
+        QStringList visited;
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(w().ListBox1, key);
+            visited << QStringLiteral("%1 %2").arg(selectedRow()).arg(w().CCNR->text());
+            QVERIFY2(buttonsShown(), qPrintable(visited.last()));
+        }
+        // With no line chosen, the first Down chooses the first line. Each move loads the slip it
+        // lands on; with two lines, Up and Home lead to record 0, the second Down and End to
+        // record 2.
+        const QStringList expected = {"0 1111", "1 3333", "0 1111", "1 3333", "0 1111"};
+        QCOMPARE(visited, expected);
     }
 
     // Two registers joined into one file: records bearing one number. Each
@@ -453,8 +475,7 @@
         QCOMPARE(file(), expected);
         QCOMPARE(w().ListModel->rowCount(), 0);
         QVERIFY(buttonsHidden());
-        for (SlipField field : SlipFieldsInCopyOrder())
-            QVERIFY2(w().fieldFor(field)->text().isEmpty(), InfoOf(field).name);
+        QCOMPARE(filledFields(), QString());
 
         // The other line keeps its number: the numbers shown have gaps.
         QTest::mouseClick(w().MostraBtn, Qt::LeftButton);
@@ -502,9 +523,7 @@
         QCOMPARE(w().focusWidget(), w().CCNR);
         QCOMPARE(w().IMPORTO->text(), QStringLiteral("00"));
         QCOMPARE(w().CENTES->text(), QStringLiteral("00"));
-        for (SlipEdit* field : {w().CCNR, w().IMPLETT, w().INTEST1, w().INTEST2, w().CAUSAL1,
-                                w().CAUSAL2, w().ESEG1, w().ESEG2, w().VIA, w().CAP, w().LOCAL})
-            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        QCOMPARE(filledFields({w().IMPORTO, w().CENTES}), QString());
         // The line stays selected though its slip is no longer in the form, so a selection alone
         // does not mean that a slip is loaded.
         QCOMPARE(selectedRow(), 1);
@@ -536,16 +555,9 @@
         w().Cancellabtn->show();
         w().INTEST2->setText(QStringLiteral("on screen"));
         const QByteArray before = file();
-        // Answers are used in the order they are queued. CANCELLA asks its question before it
-        // finds that no line is selected, so Yes comes ahead of the answer to the error dialog;
-        // MODIFICA needs only the latter.
-        if (cancel)
-            Dialogs::queueAnswer(DialogAnswer::Yes);
-        Dialogs::queueAnswer(DialogAnswer::Ok); // the error dialog
-        if (cancel)
-            w().Cancellabtn->click();
-        else
-            w().ModificaBtn->click();
+        // CANCELLA asks its question before it finds that no line is selected, so the error
+        // dialog, answered with Ok, comes after the question; for MODIFICA it is the only dialog.
+        changeOrDelete(cancel, {DialogAnswer::Ok});
         QCOMPARE(file(), before);
         QCOMPARE(errorsShown(), QStringList{MessageTexts::Failure});
         QCOMPARE(w().INTEST2->text(), QStringLiteral("on screen"));
@@ -589,17 +601,14 @@
         const int index = int(records.size()) - 1;
         QByteArray expected = file();
         QByteArray record = RecordAt(expected, index);
-        if (cancel) {
-            // A deletion must not store the "8" typed into the form: only STATO may differ from
-            // the bytes read before.
+        // A deletion must not store the "8" typed into the form: only STATO may differ from the
+        // bytes read before.
+        if (cancel)
             Put(record, "STATO", "*");
-            Dialogs::queueAnswer(DialogAnswer::Yes);
-            w().Cancellabtn->click();
-        } else {
+        else
             Put(record, "CCNR", "8");
-            w().ModificaBtn->click();
-        }
         expected.replace(index * Size, Size, record);
+        changeOrDelete(cancel);
         QCOMPARE(file(), expected);
         QVERIFY(errorsShown().isEmpty());
         QVERIFY(buttonsHidden());
